The replay fuzzer checks one track at a time, on a fresh copy of the state and board the map load left. In the program, state and board live as long as the window, so a second track is replayed over the path tables and yellow squares of the first. Nothing here covers that. After the present replay, have the fuzzer replay further tracks taken from the same input, on the same state, board and move list. Check tables, list, failure and picture after every replay. Existing inputs must keep their meaning for the first replay, and the work per input must stay bounded.

Today checkReplay builds everything it needs from scratch. It copies the state and the board out of loaded, makes an empty VectorMoveList, replays one track and returns the painted board. LLVMFuzzerTestOneInput calls it twice with the same track, once with unlimited reads and once with reads of 1 + size % 7 bytes. Both calls start from the same loaded map, so neither run ever meets what an earlier replay left behind.

The program does not work like that. RaceState is documented as held by the window for the whole run, with nothing resetting it as a whole, and the window passes the same state_ and board_ to its commands. A user who loads a map and then tries two tracks therefore gets the second one over filled path tables and a board that already carries yellow squares. That is ordinary use, and this target never reaches it.

The gap weakens a check that looks strong. The loop behind expected.pathX compares each remaining table entry with before. In a freshly loaded state those entries are probably all 0, because RaceState starts every field at 0 and the load has no reason to fill the path tables. A replay that wrongly zeroed the rest of the table would pass, since 0 equals 0. Once a longer track has run first, the same comparison has real positions to protect.

The picture has a similar blind spot. It is built in the entry point as the map plus one square per listed move, and it is compared with the board of the first call only. A replay that wiped earlier squares, or skipped painting when the board was not freshly loaded, would go unnoticed. The expected picture has to live as long as the board it describes, so that each replay adds its squares to the ones already there.

So I want a small Session that holds the real state, board and move list, and beside them the expected picture and the expected list lines. startSession fills it from the loaded map, and checkReplay works on it by reference instead of on private copies. The value in entry 0 of both tables is then set once per session and has to survive every replay in it, which is stricter than setting it again before each one.

The next question is where the further tracks come from. Splitting the rest of the input at NUL bytes is the natural choice, since a NUL already separates the map from the track. Doing only that would lose something, though: today a NUL inside the track reaches the parser as part of a field, and CommandError deliberately keeps such bytes in its message. Splitting at Ctrl-Z has the same flaw, because the bytes after it currently show that a replay ignores them.

I therefore keep the whole rest, NULs included, as the first track and let its NUL-separated parts follow. The first replay is then exactly the one that runs today, so saved inputs keep their meaning and no present case is given up. When the rest holds no NUL, the single part is the rest itself, and the same track runs twice. That is useful in its own right: replaying one track twice should list its moves twice and leave the picture as it was.

Take a map with StartX 0, StartY 0, Rows 1, Cols 3 and no walls, followed by a rest of "1, 0", LF, "1, 0", LF, NUL, "1, 0", LF. The present lines replay that rest once. The two moves reach x 1 and x 3 and list "1 , 1" and "3 , 1", and the third line should be refused because its first field begins with a NUL. Nothing happens after that, and the entries behind entry 3 are most likely 0 before and after.

With the session, the same first replay runs and then two parts follow. The first part lists "1 , 1" and "3 , 1" again and leaves PathX entries 1 to 3 at 0, 1 and 3. The second part makes one move and writes entries 1 and 2 as 0 and 1, while entry 3 must still hold 3. The list ends with five lines, and the picture stays the bare map, because with Rows 1 the squares at y 0 lie wholly above the board and are clipped away. An implementation that cleared entry 3 would now be stopped.

The number of parts needs a bound. An input made mostly of NULs would otherwise produce one empty track per byte, each of which opens an in-memory file, and every replay costs a board comparison. Four further tracks are enough to put short tracks after long ones and failures before successes. The upper bound becomes five replays per session and ten per input, against two today, and I accept that slowdown for the states it reaches.

The before snapshot has to be taken at the start of each replay, not once per session. It serves both as the input of expectReplay and as the reference for entries the track does not reach, so it must already contain the earlier positions. expectReplay itself needs no change, because a replay starts again from StartX and StartY whatever the tables hold. The check on the first entries would expose an implementation that continued from the old position instead.

A failed replay needs no special treatment. The header says a failure keeps what was done, so its lines and squares stay in the session and the next track continues from there. A refused map also fits: the picture starts white, as it does now, and every track in the session meets the same unloaded state. The list is compared in full after each replay, against the expected lines accumulated so far.

The two read sizes remain, now applied to whole sessions. I keep the comparison of the two boards and add the list and both path tables, since those are part of the outcome that must not depend on how reads are divided. The colour check and the pixel comparison move to a helper that runs after every replay in both sessions. An error in the second track is then caught right there and cannot be painted over by the third.

What a run should pin down is that entries beyond a short track keep a longer track's positions, that squares accumulate, and that a failed track does not disturb the one after it. I expect the replay code to satisfy all three, given what RaceState and replayTrack document, but that still has to be checked by running the target over its corpus. A short seed like the example above would reach the interesting case at once.

@@ -1,11 +1,17 @@
-// A map and a track together: the input up to its first NUL byte is the map
-// file and the rest the track file (without a NUL, the same bytes serve as
-// both). The map is loaded, the track replayed on an in-memory board and
-// move list, and the list compared with the replay worked out from the rules:
+// A map and the tracks of one session: the input up to its first NUL byte is
+// the map file and the rest the first track file (without a NUL, the same
+// bytes serve as both). The parts of that rest between NUL bytes follow as
+// further tracks, MaxFurtherTracks at most; without a NUL in the rest, the
+// same track follows once more. The map is loaded once, and the tracks are
+// replayed one after the other on one in-memory state, board and move list:
+// the window, too, keeps its state and board from one command to the next.
+// After every replay the list is compared with the one worked out from the rules:
 // every line "<x> , <Rows - y>", one per move, none after the failure that
 // ends a replay, the failure's message, and the tables written only within
 // entries 1 to 100. The board is compared pixel for pixel with the picture
-// worked out from the painting rules. Each input is replayed twice, its
+// worked out from the painting rules, the squares of earlier tracks included,
+// and a table entry that a track does not reach keeps the position an earlier
+// track left there. Each session is replayed twice, its
 // files read all at once and a few bytes at a time (as reads of a file may
 // hand them over), with the same outcome.
 #include "Board.h"
@@ -36,6 +42,7 @@
 namespace {
 
 constexpr std::int32_t Untouched = 0x5A5A5A5A;
+constexpr std::size_t MaxFurtherTracks = 4; // bounds the work on an input full of NULs
 constexpr std::string_view InvalidSuffix = "' is not a valid integer value";
 
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b)
@@ -137,6 +144,21 @@
     return out;
 }
 
+// The tracks of a session: first all of rest, its NUL bytes included (a field
+// may hold them), then the parts between them, MaxFurtherTracks at most.
+std::vector<std::string> sessionTracks(std::string_view rest)
+{
+    std::vector<std::string> tracks{std::string(rest)};
+    while (tracks.size() <= MaxFurtherTracks) {
+        const std::size_t nul = rest.find('\0');
+        tracks.push_back(std::string(rest.substr(0, nul)));
+        if (nul == std::string_view::npos)
+            break;
+        rest.remove_prefix(nul + 1);
+    }
+    return tracks;
+}
+
 struct Loaded {
     std::unique_ptr<race::RaceState> state = std::make_unique<race::RaceState>();
     race::Board board;
@@ -161,26 +183,59 @@
     return loaded;
 }
 
-// Replays track over a copy of what loaded holds, its bytes handed over
-// readSize at a time, and checks the outcome; returns the board painted.
-race::Board checkReplay(const Loaded& loaded, const std::string& track, std::size_t readSize)
-{
-    auto state = std::make_unique<race::RaceState>(*loaded.state);
-    race::Board board = loaded.board;
+// What the replays after one map load write to, and beside it what the rules
+// make of the replays so far.
+struct Session {
+    std::unique_ptr<race::RaceState> state;
+    race::Board board;
+    reference::Picture picture; // the board worked out
     VectorMoveList moves;
+    std::vector<std::string> lines; // the list worked out
+};
+
+// A session over a copy of what loaded holds. Its picture is the map worked
+// out from the painting rules (a refused map leaves the board white).
+Session startSession(const Loaded& loaded, const std::string& map)
+{
+    Session session{
+        std::make_unique<race::RaceState>(*loaded.state),
+        loaded.board,
+        reference::mapPicture(loaded.mapLoaded ? fuzzref::referenceLines(map) : std::vector<std::string>{}),
+        {},
+        {}};
+    // No replay of the session may write entry 0.
+    session.state->PathX[0] = Untouched;
+    session.state->PathY[0] = Untouched;
+    return session;
+}
+
+// The board holds the painting colours only and is, pixel for pixel, the
+// picture worked out.
+void checkBoard(const Session& session)
+{
+    FUZZ_CHECK(fuzzref::onlyColors(session.board,
+                                   {reference::White, reference::Black, reference::Aqua, reference::Red,
+                                    reference::Green, reference::Lime, reference::Yellow}));
+    FUZZ_CHECK(fuzzref::samePicture(session.board, session.picture));
+}
+
+// Replays track in session, over what the earlier tracks left there, its
+// bytes handed over readSize at a time, and checks the outcome.
+void checkReplay(Session& session, const std::string& track, std::size_t readSize)
+{
+    race::RaceState* const state = session.state.get();
     const race::FileOpener openFile = [&](const std::string& path) {
         FUZZ_CHECK(path == "track.txt");
         return race::TextFile::fromBytes(track, readSize);
     };
 
-    // Entry 0 and the fields around the tables must survive the replay.
-    state->PathX[0] = Untouched;
-    state->PathY[0] = Untouched;
-    auto before = std::make_unique<race::RaceState>(*state);
+    // Entry 0, the fields around the tables and the entries that this track
+    // does not reach must survive the replay.
+    const auto before = std::make_unique<race::RaceState>(*state);
 
     std::optional<std::string> error;
     try {
-        race::replayTrack(*state, board, moves, "track.txt", openFile);
+        race::replayTrack(*state, session.board, session.moves, "track.txt", openFile);
     } catch (const race::CommandError& e) {
         error = e.message();
     }
@@ -190,15 +245,18 @@
     FUZZ_CHECK(state->Rows == before->Rows && state->Cols == before->Cols);
     FUZZ_CHECK(std::memcmp(state->Map, before->Map, sizeof state->Map) == 0);
 
-    for (const std::string& line : moves.lines)
+    for (const std::string& line : session.moves.lines)
         FUZZ_CHECK(isListLine(line));
 
+    // The list goes on behind the lines of the earlier tracks.
     const ExpectedReplay expected = expectReplay(*before, track);
-    FUZZ_CHECK(moves.lines == expected.lines);
+    session.lines.insert(session.lines.end(), expected.lines.begin(), expected.lines.end());
+    FUZZ_CHECK(session.moves.lines == session.lines);
     for (std::size_t k = 0; k < expected.pathX.size(); ++k) {
         FUZZ_CHECK(state->PathX[k + 1] == expected.pathX[k]);
         FUZZ_CHECK(state->PathY[k + 1] == expected.pathY[k]);
     }
+    // Behind them, a longer track's positions stay.
     for (std::size_t k = expected.pathX.size() + 1; k < race::RaceState::PathSize; ++k)
         FUZZ_CHECK(state->PathX[k] == before->PathX[k] && state->PathY[k] == before->PathY[k]);
 
@@ -212,7 +270,22 @@
         break;
     }
 
-    return board;
+    // A square for every listed move, over the map and the earlier squares.
+    for (std::size_t k = 1; k <= expected.lines.size(); ++k)
+        reference::addCarSquare(session.picture, expected.pathX[k], expected.pathY[k], before->Rows,
+                                before->Cols);
+    checkBoard(session);
+}
+
+// Replays the tracks one after the other in a session of their own and
+// returns it as the last one left it.
+Session runSession(const Loaded& loaded, const std::string& map, const std::vector<std::string>& tracks,
+                   std::size_t readSize)
+{
+    Session session = startSession(loaded, map);
+    for (const std::string& track : tracks)
+        checkReplay(session, track, readSize);
+    return session;
 }
 
 } // namespace
@@ -222,25 +295,17 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const std::string map(nul == std::string_view::npos ? input : input.substr(0, nul));
-    const std::string track(nul == std::string_view::npos ? input : input.substr(nul + 1));
+    const std::vector<std::string> tracks =
+        sessionTracks(nul == std::string_view::npos ? input : input.substr(nul + 1));
     const Loaded loaded = loadMap(map);
-    const race::Board whole = checkReplay(loaded, track, std::numeric_limits<std::size_t>::max());
-    FUZZ_CHECK(
-        fuzzref::onlyColors(whole, {reference::White, reference::Black, reference::Aqua, reference::Red,
-                                    reference::Green, reference::Lime, reference::Yellow}));
-
-    // Pixel for pixel: the map worked out from the painting rules (a refused
-    // map leaves the board white), then a square for every listed move.
-    const race::RaceState& start = *loaded.state;
-    const ExpectedReplay expected = expectReplay(start, track);
-    reference::Picture picture =
-        reference::mapPicture(loaded.mapLoaded ? fuzzref::referenceLines(map) : std::vector<std::string>{});
-    for (std::size_t k = 1; k <= expected.lines.size(); ++k)
-        reference::addCarSquare(picture, expected.pathX[k], expected.pathY[k], start.Rows, start.Cols);
-    FUZZ_CHECK(fuzzref::samePicture(whole, picture));
-
-    const race::Board inPieces = checkReplay(loaded, track, 1 + size % 7);
-    FUZZ_CHECK(inPieces.hasBitmap() == whole.hasBitmap());
-    FUZZ_CHECK(!whole.hasBitmap() || inPieces.pixels() == whole.pixels());
+
+    // How the reads divide the files must not show in anything a session leaves.
+    const Session whole = runSession(loaded, map, tracks, std::numeric_limits<std::size_t>::max());
+    const Session inPieces = runSession(loaded, map, tracks, 1 + size % 7);
+    FUZZ_CHECK(inPieces.moves.lines == whole.moves.lines);
+    FUZZ_CHECK(std::memcmp(inPieces.state->PathX, whole.state->PathX, sizeof whole.state->PathX) == 0);
+    FUZZ_CHECK(std::memcmp(inPieces.state->PathY, whole.state->PathY, sizeof whole.state->PathY) == 0);
+    FUZZ_CHECK(inPieces.board.hasBitmap() == whole.board.hasBitmap());
+    FUZZ_CHECK(!whole.board.hasBitmap() || inPieces.board.pixels() == whole.board.pixels());
     return 0;
 }
